The friend leaderboard test submits two scores at once and checks only that two answers arrive and that both say "ok". It never checks which submission an answer belongs to, although the leaderboard provider numbers its submissions and names the one being answered while it tells its listeners. If those numbers got mixed up, the tests would still pass.

Please have the tests pair score answers with their submission numbers. They should cover two scores in flight together, a refused score followed by an accepted one, and two providers that submit side by side.

The listener for score answers, SubmitSide, receives only an error text through OnScoreSubmitted and appends it, or "ok" for a null pointer, to the submits list of BoardLog. That list holds the outcomes in order of arrival. It says nothing about which score an outcome belongs to, because the callback has no parameter for that.

The present test shows the consequence. It submits 90 for alice_ and 120 for bob_, waits until submits has two elements, and compares the list with "ok" and "ok". If the provider attributed both answers to the first submission, or numbered them 7 and 8, the list would still be "ok", "ok" and the test would pass.

The provider does offer the missing information. Its declaration says that submissions are numbered from 1 in the order they are made, that GetLastSubmission gives the latest number, and that GetReplyingSubmission names the submission being answered while the listeners are told and is 0 at any other time. A game that wants to mark one particular score as sent depends on that contract, so it deserves checks here.

The timing in that contract decides where the number must be read. Once PumpUntil has returned, the callback is over and GetReplyingSubmission is 0 again, so a test body cannot ask for it afterwards. It has to be read inside OnScoreSubmitted. That callback is not handed the provider, so the log needs a way to reach it.

I therefore give BoardLog a plain pointer, submittedTo, which a test sets before it adds the listener. A counted pointer is not needed, because the provider is the one making the call and so exists whenever the pointer is used. It would also tie the log and the provider together, and the comment on the listeners in this file already warns against cycles of that sort. I leave out a null check on purpose: a test that forgets to set submittedTo then breaks at its first answer, whereas a check would leave it with an empty record that is harder to explain.

The outcomes go into a std::map from submission number to text, called answers, next to the existing submits list. I considered a second vector of numbers in order of arrival, but comparing such a vector would also demand that the answers to two simultaneous requests come back in sending order. Nothing in the provider's contract promises that, and the test should not depend on it. With a map the comparison concerns only the pairing. The submits list stays as it is, since the waits are written against its size and it still counts every answer.

The two records also check each other. If two answers named the same submission, the second would overwrite the first in answers, so submits would hold two elements and the map only one. Comparing the whole map against the expected one catches that, and it catches a wrong number as well. Looking up single keys with operator[] would be weaker, because it creates an empty text for a missing key, and an empty text also differs from "ok".

For the existing test the expected record is 1 with "ok" and 2 with "ok". Under the present lines the two scores yield just the list "ok", "ok". Under the new lines the same input also yields that map, GetLastSubmission gives 2, and GetReplyingSubmission gives 0 after the wait. The present comparison of submits remains in place.

Two successful answers cannot show that an outcome sits under the right number, since exchanging them changes nothing. So I want a case with different outcomes. The stand-in accepts a nextError command, which this test already uses to make a board refresh fail. I set it, submit 50 for alice_, wait for the answer, then submit 70 for bob_ and wait again. Sending the scores one after the other matters, because with both under way it would be unclear which of them the error falls on.

In that case the expected map is 1 with the refusal text and 2 with "ok". I do not pin the wording of the refusal. A failed board load passes the service's text on unchanged, but whether a failed score does the same is a separate matter, and this case is about numbering. The check requires that the first element of submits is not "ok" and then uses that same element as the expected value for submission 1. If the provider attributed the refusal to submission 2, the comparison would fail.

The last case concerns the scope of the numbering. The counter is a field of the provider, so a provider constructed directly on the same client should begin at 1 regardless of what the client's own provider has sent. I submit two scores through the first and one through the second, with a separate BoardEvents for each, because a log follows one provider at a time. The expected maps are 1 and 2 for the first and 1 alone for the second. A count shared between providers would give the second provider another number and fail there, and an answer delivered to the wrong provider would keep the wait from completing.

Both new cases take their listeners off before the objects go, as the existing test does, because SubmitSide keeps a plain pointer to its log. The only include needed is the one for std::map. BoardSide and the tests that only load boards need no change, since they never listen for score answers and so never use submittedTo.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // one list in order of arrival and a test can wait on its size.
 struct BoardLog {
     std::vector<std::string> loads, submits;
+    // The same score answers by submission number. Answers to scores sent together may arrive in
+    // any order, so tests compare this map when they care which score an answer belongs to.
+    std::map<int32_t, std::string> answers;
+    // The provider whose answers are logged, one per log. It must be set before the provider's
+    // listener is added, since the listener asks it for the number of every answer.
+    LeaderboardProvider* submittedTo = nullptr;
 };
 // The pointer back to the log is a plain one because the log's object owns this listener through a
 // RefPtr; a counted pointer back would close a cycle and neither would be freed. A test must
@@ -40,7 +47,12 @@
 class SubmitSide : public ILeaderboardProviderListener {
 public:
     explicit SubmitSide(BoardLog* log) : log_(log) {}
-    void OnScoreSubmitted(const char* error) override { log_->submits.push_back(error ? error : "ok"); }
+    // The provider names the submission only while this call runs, so the number is read here and
+    // not by the test afterwards.
+    void OnScoreSubmitted(const char* error) override {
+        log_->submits.push_back(error ? error : "ok");
+        log_->answers[log_->submittedTo->GetReplyingSubmission()] = log_->submits.back();
+    }
     BoardLog* log_;
 };
 // Joins the log and its two listeners in one counted object. The BoardLog base is built before the
@@ -229,6 +241,7 @@
     RefPtr<BoardEvents> events = new BoardEvents();
     // Submissions are reported to the provider's listener, loads to the board's own. Both fill one
     // log but separate lists, so the waits below do not disturb one another.
+    events->submittedTo = boards.Get();
     boards->AddListener(events->provider.Get());
     RefPtr<Value> meta = Parse(R"({"band":"The Moors"})");
     boards->SubmitScoreFriendLeaderboard(alice_.Get(), "fans", 90, meta.Get());
@@ -237,6 +250,11 @@
     // come back with fewer than two entries.
     ASSERT_TRUE(PumpUntil([&] { return events->submits.size() == 2; }));
     EXPECT_EQ(events->submits, (std::vector<std::string>{"ok", "ok"}));
+    // Each answer named a submission of its own, counted from 1.
+    EXPECT_EQ(events->answers, (std::map<int32_t, std::string>{{1, "ok"}, {2, "ok"}}));
+    EXPECT_EQ(boards->GetLastSubmission(), 2);
+    // Outside the listeners' call no submission is being answered.
+    EXPECT_EQ(boards->GetReplyingSubmission(), 0);
 
     RefPtr<Leaderboard> fans = RefPtr<Leaderboard>::Adopt(boards->GetLeaderboard("fans"));
     ASSERT_TRUE(fans);
@@ -289,6 +307,52 @@
     EXPECT_TRUE(std::filesystem::exists(cache));
     week->RemoveListener(events->board.Get());
     boards->RemoveListener(events->provider.Get());
+}
+
+TEST_F(CatalogueOnlineTest, ARefusedScoreIsNamedByItsSubmission) {
+    RefPtr<LeaderboardProvider> boards =
+        RefPtr<LeaderboardProvider>::Adopt(client_->GetLeaderboardProvider());
+    boards->LoadLeaderboards(*Parse(R"([{"referenceId":"fans"}])"));
+    RefPtr<BoardEvents> events = new BoardEvents();
+    events->submittedTo = boards.Get();
+    boards->AddListener(events->provider.Get());
+    EXPECT_EQ(boards->GetLastSubmission(), 0);
+    // The scores go one after the other, so that the error is sure to fall on the first.
+    Control(R"({"nextError":"no score"})");
+    boards->SubmitScoreFriendLeaderboard(alice_.Get(), "fans", 50, nullptr);
+    EXPECT_EQ(boards->GetLastSubmission(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return events->submits.size() == 1; }));
+    boards->SubmitScoreFriendLeaderboard(bob_.Get(), "fans", 70, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return events->submits.size() == 2; }));
+    // The wording of the refusal is left open; what counts is the number it is filed under.
+    EXPECT_NE(events->submits[0], "ok");
+    EXPECT_EQ(events->answers, (std::map<int32_t, std::string>{{1, events->submits[0]}, {2, "ok"}}));
+    EXPECT_EQ(boards->GetReplyingSubmission(), 0);
+    boards->RemoveListener(events->provider.Get());
+}
+
+TEST_F(CatalogueOnlineTest, EachProviderNumbersItsOwnSubmissions) {
+    RefPtr<LeaderboardProvider> first =
+        RefPtr<LeaderboardProvider>::Adopt(client_->GetLeaderboardProvider());
+    RefPtr<LeaderboardProvider> second = new LeaderboardProvider(client_.Get());
+    // One log per provider, because a log asks a single provider for its numbers.
+    RefPtr<BoardEvents> firstEvents = new BoardEvents();
+    RefPtr<BoardEvents> secondEvents = new BoardEvents();
+    firstEvents->submittedTo = first.Get();
+    secondEvents->submittedTo = second.Get();
+    first->AddListener(firstEvents->provider.Get());
+    second->AddListener(secondEvents->provider.Get());
+    for (LeaderboardProvider* boards : {first.Get(), second.Get()}) {
+        boards->LoadLeaderboards(*Parse(R"([{"referenceId":"fans"}])"));
+        boards->SubmitScoreFriendLeaderboard(alice_.Get(), "fans", 10, nullptr);
+    }
+    first->SubmitScoreFriendLeaderboard(bob_.Get(), "fans", 20, nullptr);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return firstEvents->submits.size() == 2 && secondEvents->submits.size() == 1; }));
+    EXPECT_EQ(firstEvents->answers, (std::map<int32_t, std::string>{{1, "ok"}, {2, "ok"}}));
+    EXPECT_EQ(secondEvents->answers, (std::map<int32_t, std::string>{{1, "ok"}}));
+    first->RemoveListener(firstEvents->provider.Get());
+    second->RemoveListener(secondEvents->provider.Get());
 }
 
 TEST_F(CatalogueOnlineTest, LeaderboardIdsThatClimbOutOfTheFolderWriteNoCache) {
